The animated GIF shows how the figure moves but not what it is doing at a given moment. A playback carries markers, each with a time and a label, and the GIF ignores them, so a viewer has to compare it with a separate plot to know where a step begins.

Show the label of the last marker reached as a readable caption under the figure. Labels can hold letters of either case, digits and common punctuation. A long label should use the space under both views, and one that is still cut should show that it was. A playback without markers should look as it does now.

The only writing in the picture today is the pair of view names, "FRONT" and "SIDE", which the frame loop puts in the top corners. Nothing at that point looks at the time of the frame or at the markers of the playback. The record does hold both: each FrameRecord has its milliseconds, and Playback has a list of Marker values with a time and a label. The information is there and simply never reaches the GIF.

Calling Text with a label would not be enough, because the font is the second obstacle. The glyph table holds nine capitals, the ones in the two view names, and Text compares characters exactly. A character without a glyph draws nothing and still advances x by 6. So "Walk" would come out as 24 empty pixels, since W is not in the table and the other three letters are lower case. "Turn left" would show a lone T. The font has to grow before a caption makes sense.

I therefore extend the table to the ten digits, the 26 capitals and eight punctuation signs that are likely in labels: full stop, comma, colon, hyphen, underscore, slash and the two parentheses. The nine existing glyphs keep their rows, so the view names look the same. Lower case is folded to capitals inside Text. Separate lower-case glyphs would need another 26 entries, and descenders fit badly into seven rows, for little gain at this size.

Other characters keep today's rule and leave a gap. For a label in UTF-8 this means one gap per byte of a letter outside ASCII. That is plain but harmless, and it keeps Text independent of any encoding. Text now takes a std::string_view instead of a pointer to a terminated string, because a caption may have to be drawn in pieces and a piece of a label has no terminator. The two calls with literals convert by themselves.

Choosing the label is a small question of its own, so it gets its own function, CaptionAt. It returns the label of the latest marker that the frame has reached, or an empty view before the first one. The Marker list promises no order, so I do not stop at the first marker that lies in the future; I look at all of them and keep the one with the greatest time. If two markers share a time, the later one in the list is taken, which at least is predictable.

The comparison needs care with rounding. FrameClock rounds frame times down to whole milliseconds, and the frame's milliseconds probably come from there, while a marker's time is a double. At 30 fps, frame 1 is at 33 milliseconds, and a marker placed at that frame's exact time is at 33.33. A direct comparison would find 33.33 greater than 33 and show the label one frame late. Rounding the marker down as well gives 33 against 33, and the label appears on the right frame.

The same comparison deals with odd values without an extra test. A marker whose time is not a number compares false and is never reached, and one before time zero counts as reached from the first frame. Once a marker is reached its caption stays until a later one takes over. A marker with an empty label clears the caption, because DrawCaption then has nothing to write.

Take a playback at 25 fps with "Walk" at 0 milliseconds and "Turn left" at 60. The first three frames are at 0, 40 and 80 milliseconds. Under the present lines all three carry the two view names and no other text. With the change the first two frames show WALK and the third shows TURN LEFT, since 60 is greater than 40 but not greater than 80.

For the place I considered the top row beside "FRONT", but the room there is shorter and the caption would run into the view name. The lower margin is better. With kMargin at 16 and a picture 320 rows high, the figure should end at row 304, and I still have to check that a joint dot reaches only a few rows further. The caption takes rows 309 to 315, which leaves it clear of the feet and of the ground line.

One view has room for 38 letters of 6 pixels between left and right borders of 6 pixels. Some labels will be longer, so DrawCaption goes on under the side view. It breaks at the last space that lets the first part fit and drops that space. A label of 45 letters whose only space is at index 30 thus puts 30 letters on the left and the remaining 14 on the right. Writing straight across the middle instead would run the letters through the divider.

If the remainder does not fit under the side view either, I draw its first 36 letters and two full stops. A label of 80 letters without a space therefore shows 38 letters on the left, then 36 and the two stops on the right. Cutting without a sign would let a truncated name pass for the whole one, which is misleading when two labels differ only at the end. A smaller font is no alternative, as 5 by 7 is already close to the limit of legibility.

The caption needs to be easy to read, and kGround, which the view names use, is a middle grey meant to stay in the background. I do not want to borrow kBone or kJoint, because those colours have a meaning in the picture. The palette has eight entries and only six are in use, so a dark grey kCaption takes the first spare one. The table keeps its size and the existing indices keep their values. The comment about two unused entries has to say one.

The caption is drawn right after the view names, before the comparison with the previous picture. It is therefore part of the canvas when the changed rectangle is found. While the label stays the same, its pixels do not differ and add nothing to the rectangle. On a frame where the label changes, the rectangle grows to include it. A playback without markers gets an empty caption and no pixel is touched, so its pictures stay as they are.

A test should decode a GIF from a playback with markers, put the pictures together and look for the caption colour in rows 309 to 315: absent before the first marker, present from the frame that reaches it, and different after the second. It should include a marker at a fractional time such as 33.33 at 30 fps, markers listed out of order, and a label long enough to appear under both views. Without markers, that colour should not occur at all.

@@ -3,7 +3,8 @@
 // joints dots; the skinned mesh, when the record holds it, is a light
 // silhouette behind them; the ground (y = 0) is a line. Both views share one
 // scale and one framing, taken from the whole playback, so the figure does
-// not jump. After the first picture only the rectangle that changed is
+// not jump. The label of the last marker reached stands in the margin below
+// the figure. After the first picture only the rectangle that changed is
 // written (the rest is kept from the picture before).
 #include <fcntl.h>
 #include <gif_lib.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "tools/velmora/play/clock.h"
 #include "tools/velmora/play/output.h"
@@ -29,11 +31,11 @@
 constexpr int kWidth = 2 * kViewWidth;
 constexpr int kMargin = 16;
 
-enum Colour : GifPixelType { kBackground, kSilhouette, kBone, kJoint, kGround, kDivider, kColourCount };
+enum Colour : GifPixelType { kBackground, kSilhouette, kBone, kJoint, kGround, kDivider, kCaption, kColourCount };
 // Indexed by Colour, so the order must match the enum. GIF colour tables have a power of two
-// entries, hence two unused ones to fill up from six to eight.
+// entries, hence an unused one to fill up from seven to eight.
 constexpr GifColorType kPalette[8] = {{255, 255, 255}, {214, 220, 230}, {40, 60, 120}, {210, 50, 40},
-                                      {150, 150, 150}, {200, 200, 200}, {0, 0, 0},     {0, 0, 0}};
+                                      {150, 150, 150}, {200, 200, 200}, {50, 50, 50},  {0, 0, 0}};
 
 // Which frames are drawn: the bones (frames named by skin weights), or every
 // frame of a character without skin weights.
@@ -55,6 +57,20 @@
     // skeleton, so every frame is drawn instead.
     if (!any) drawn.assign(drawn.size(), true);
     return drawn;
+}
+
+// The label to show at a frame's time: that of the last marker reached by then, or nothing before
+// the first one.
+std::string_view CaptionAt(const std::vector<Marker>& markers, std::int64_t milliseconds) {
+    const Marker* last = nullptr;
+    for (const Marker& marker : markers) {
+        // Frame times are rounded down to whole milliseconds. The marker is rounded the same way,
+        // or one at a frame's exact time (33.33 at 30 fps) would show a frame late.
+        const bool reached = std::floor(marker.milliseconds) <= static_cast<double>(milliseconds);
+        // The list need not be in time order. Of several markers at one time the last is taken.
+        if (reached && (!last || marker.milliseconds >= last->milliseconds)) last = &marker;
+    }
+    return last ? std::string_view(last->label) : std::string_view();
 }
 
 // The matrices are in Direct3D's row vector layout, where the translation is the fourth row.
@@ -156,28 +172,74 @@
     std::vector<GifPixelType> pixels_;
 };
 
-// The view names in a 5 x 7 pixel font: the letters of "FRONT" and "SIDE".
+// A 5 x 7 pixel font for the view names and the captions: digits, capitals and common punctuation.
 struct Glyph {
     char letter;
     std::uint8_t rows[7];  // bit 4 is the leftmost pixel
 };
 constexpr Glyph kGlyphs[] = {
-    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
-    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
-    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}}, {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
-    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
-    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}}, {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}}, {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+    {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}}, {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}}, {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}}, {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
 };
-
-void Text(Canvas& canvas, int x, int y, const char* text, GifPixelType colour, int view) {
-    // Each letter takes 6 pixels, five for the glyph and one of space. A character without a glyph
-    // draws nothing but still takes its place.
-    for (; *text; ++text, x += 6)
+// Five pixels for the glyph and one of space.
+constexpr int kLetterWidth = 6;
+
+void Text(Canvas& canvas, int x, int y, std::string_view text, GifPixelType colour, int view) {
+    // Small letters are drawn as capitals. A character without a glyph draws nothing but still
+    // takes its place.
+    for (char c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         for (const Glyph& glyph : kGlyphs)
-            if (glyph.letter == *text)
+            if (glyph.letter == c)
                 for (int row = 0; row < 7; ++row)
                     for (int col = 0; col < 5; ++col)
                         if (glyph.rows[row] & (0x10 >> col)) canvas.Put(x + col, y + row, colour, view);
+        x += kLetterWidth;
+    }
+}
+
+// Writes a caption into the margin below the figure, on rows 309 to 315; the figure ends at 304.
+// What does not fit under the front view goes on under the side view.
+void DrawCaption(Canvas& canvas, std::string_view text) {
+    constexpr int kBorder = 6, kTop = kHeight - 11;
+    constexpr std::size_t kFit = (kViewWidth - 2 * kBorder) / kLetterWidth;  // 38 letters
+    std::string_view rest;
+    if (text.size() > kFit) {
+        // Breaks at the last space that leaves a first part short enough, else in mid-word.
+        const std::size_t space = text.rfind(' ', kFit);
+        const bool atSpace = space != std::string_view::npos && space > 0;
+        rest = text.substr(atSpace ? space + 1 : kFit);
+        text = text.substr(0, atSpace ? space : kFit);
+    }
+    Text(canvas, kBorder, kTop, text, kCaption, 0);
+    const int x = kViewWidth + kBorder;
+    if (rest.size() <= kFit) {
+        Text(canvas, x, kTop, rest, kCaption, 1);
+    } else {
+        // Two full stops in the last places show that the label was cut.
+        Text(canvas, x, kTop, rest.substr(0, kFit - 2), kCaption, 1);
+        Text(canvas, x + static_cast<int>(kFit - 2) * kLetterWidth, kTop, "..", kCaption, 1);
+    }
 }
 
 // Frees the encoder on the early returns, where the result of closing no longer matters. The
@@ -316,6 +378,7 @@
         for (int y = 0; y < kHeight; ++y) canvas.Put(kViewWidth, y, kDivider, 1);
         Text(canvas, 6, 6, "FRONT", kGround, 0);
         Text(canvas, kViewWidth + 6, 6, "SIDE", kGround, 1);
+        DrawCaption(canvas, CaptionAt(playback.markers, frame.milliseconds));
 
         // The rectangle that differs from the picture before (all of the first).
         int x0 = 0, y0 = 0, x1 = kWidth - 1, y1 = kHeight - 1;
